The copy fault tests leave archive members largely uncovered. The full-disk test only copies plain files, none of which share a name. The damaged-member test never gives a damaged member the same name as a good one, and the pooled same-name run copies only files. A partly extracted member could therefore pass for a finished copy, or a failed copy could harm a good one of the same name, without any test failing. Please cover full-disk extraction from a ZIP, failing copies whose names clash, and files and members of one name competing for one folder. Keep the existing checks.

The promise these tests guard is simple: whatever goes wrong during a copy, the copy folder holds only complete copies, and the sources stay as they were. A copy reaches that folder in two ways, either from a file on disk or from an archive member that is extracted. The present full-disk test exercises only the first way. Its sources are plain files under `src`, and the failures it expects are for `big.txt` and `sub/huge.txt`.

Extraction is a different producer of bytes. `SearchEngine` declares `extract_from_archive` beside `perform_copy_visual`, so a write failure during extraction probably takes a path of its own at least part of the way. If that path left a truncated file under its final name, no full-disk check here would notice. The damaged-member test does make extraction fail, but there the fault lies in the data being read and not in the file being written.

Clashing names are the second gap. The five full-disk sources all have different base names, and so do the three members in the damaged archive. A failed copy whose wanted name is also wanted by a good copy is the case where careless cleanup does the most harm, because it could delete or replace the wrong file. Neither test reaches that case today.

For the full disk I want one set of sources to serve both producers. `full_disk_sources()` gains `again/small.txt` with 3000 bytes, which fits, and `again/fits.txt` with 512 * 1024 bytes, which does not. The first clashes with `small.txt`, so two good copies must both survive. The second clashes with `sub/fits.txt`, so one good copy must survive next to a failed one.

With a present input, `small.txt` and its 1000 bytes give one copy named `small.txt`, and a run counts 3 copies in total. With the new sources the folder must hold two copies whose source name is `small.txt`, one of 1000 bytes and one of 3000, and a run counts 4. For `fits.txt` there must be exactly one copy, the one of 200 * 1024 bytes, while `again/fits.txt` appears only as a failure line.

Once names repeat, a handwritten table of expected copies becomes easy to get wrong, and the archive test would need the same table again. I therefore derive the copies from the sources with a small `fits` test and `full_disk_copies()`. The comparison with `<=` matters, since `exact.txt` is exactly `kFileSizeLimit` bytes long and must be copied. The count of 4 stays a literal in the child, so a mistake in the derivation does not silently agree with itself.

The archive variant packs the same sources into `src/all.zip` under the same relative paths. `full_disk_child` takes a flag saying whether the sources are archived. When they are, it turns on `search_archives` and adds the `*.zip` mask, as the damaged-member test already does. The names it expects in the log then begin with the archive path and ` > ` instead of the folder.

The reason text needs care. For files the present test pins `File too large`, and I keep that in full. For extraction, the only reason the existing checks establish is the one for damaged data, and I have no firm ground for the wording after a failed write. So the archived case compares each line only up to the colon before its reason. `without_reason` starts looking for that colon after ` > `, because the `Err Copy: ` prefix contains a colon of its own. An error line for an unexpected member, or a missing one, still fails the comparison.

The limit has to be applied in a separate process, and that part should not be written twice. The spawning code moves into `run_this_test_as_child`, and the filter, which today spells out one test's name, comes from GoogleTest's `current_test_info()`. Each full-disk test then starts itself again, and renaming a test cannot leave a stale filter behind. The alternative, a second environment variable that selects a scenario inside one test, would merge two independent failures into one result.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper. `check_full_disk_runs` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or is killed still stops the test before the folders are compared. That function also takes the source contents before the child starts and compares them afterwards, for the files as well as for the archive.

The damaged-member test gains a member `old/fine.txt` with a wrong CRC, placed before the good `fine.txt` in the archive. Both have the base name `fine.txt`. At present the log lists two failures and the folder holds one copy. Afterwards the log must list three failures, the found list has four members, and the folder must still hold only the copy with the content `needle, fine`. `copies_in` goes by the source name, so the check does not depend on whether the failed attempt made the good copy take a prefixed name.

The remaining case is contention. `SameNameTest` already provides the files, so one more test puts a `pack.zip` beside each of them, with a member `same.txt` of its own content, and runs the content search. The members carry different text from the files, with `y` as filler, so a lost or overwritten copy shows up in the multiset comparison. The run must give `2 * kFiles` copies and no error lines. I use a whole run here and do not call the engine's archive methods from raw threads, because those probably rely on matchers that only `run()` prepares.

I considered a tar archive for the full-disk case as well. A tar is read as a sequence, so what follows a failed member depends on skipping correctly, which is a question about the reader more than about the copy folder. A ZIP keeps this test about writing. The members use the builder's default deflate method, so the literal keyword is very unlikely to appear in the raw archive bytes.

What the tests should pin down is the state a user is left with: every source that fits is present and whole, every source that does not is named in the log, nothing else lies in the folder, and the sources are unchanged. The checks that hold today stay as strict as they are, and only test code changes.

@@ -1,6 +1,7 @@
-// Fault tests of copying: a disk that fills up during the copies, archive members whose data
-// turns out damaged while they are extracted, and many workers copying files of one name into
-// one folder at once. Every copy that fails says so in the log. Afterwards the sources must be unchanged and the copy
+// Fault tests of copying: a disk that fills up while files are copied or archive members are
+// extracted, members whose data turns out damaged while they are extracted, and many workers
+// copying files and extracting members of one name into one folder at once. Every copy that
+// fails says so in the log. Afterwards the sources must be unchanged and the copy
 // folder must hold only complete copies, none overwritten and no temporary file left behind.
 // The engine headers come first: <sys/stat.h>, pulled in by GoogleTest, defines st_mtime.
 #include "engine/search_engine.h"
@@ -87,9 +88,12 @@
     return s;
 }
 
-// The sources: three that fit under the file-size limit (one exactly) and two that do not.
+// The sources: four that fit under the file-size limit (one exactly) and three that do not. Two
+// names come twice: both files named small.txt fit, but only one of those named fits.txt does.
 const Contents& full_disk_sources() {
     static const Contents files = {{"small.txt", pattern(1000, 's')},
+                                   {"again/small.txt", pattern(3000, 't')},
+                                   {"again/fits.txt", pattern(512 * 1024, 'g')},
                                    {"sub/fits.txt", pattern(200 * 1024, 'f')},
                                    {"exact.txt", pattern(kFileSizeLimit, 'e')},
                                    {"big.txt", pattern(1024 * 1024, 'b')},
@@ -97,40 +101,59 @@
     return files;
 }
 
+bool fits(const std::string& content) { return content.size() <= kFileSizeLimit; }
+
+// What the copy folder must hold after a run over the sources: each one that fits, whole.
+Copies full_disk_copies() {
+    Copies out;
+    for (const auto& [rel, content] : full_disk_sources())
+        if (fits(content)) out.emplace(fs::path(rel).filename().string(), digest(content));
+    return out;
+}
+
+// The log line of an archive member's failed copy, up to the colon before the reason.
+std::string without_reason(const std::string& line) {
+    const std::size_t end = line.find(": ", line.find(" > "));
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
 // The child's side: every file it writes is limited to kFileSizeLimit bytes, so copies of the
 // larger sources fail part-way as on a full disk; SIGXFSZ is ignored so that the write fails
 // with EFBIG instead of killing the process. It runs both walks; the parent checks the result.
-void full_disk_child(const std::string& root) {
+// The sources are the files below src or, when `archived`, the members of src/all.zip.
+void full_disk_child(const std::string& root, bool archived) {
     ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     limit.rlim_cur = kFileSizeLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string shown = root + (archived ? "/src/all.zip > " : "/src/");
+    std::vector<std::string> failures;  // in the order of the paths, as errors() sorts them
+    for (const auto& [rel, content] : full_disk_sources())
+        if (!fits(content)) failures.push_back("Err Copy: " + shown + rel + (archived ? ":" : ": File too large"));
     int round = 0;
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const std::string out = root + "/out" + std::to_string(round++);
-        const test::RunOutcome r = run_engine(config_for(root + "/src", out, mode.keywords));
-        EXPECT_EQ(r.copied, 3);
-        EXPECT_EQ(r.errors(),
-                  (std::vector<std::string>{"Err Copy: " + root + "/src/big.txt: File too large",
-                                            "Err Copy: " + root + "/src/sub/huge.txt: File too large"}));
-    }
-}
-
-TEST(FaultCopy, FullDiskLeavesNoPartialCopyUnderAFinalName) {
-    if (const char* root = std::getenv(kChildJob)) {
-        full_disk_child(root);
-        return;
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& [rel, content] : full_disk_sources()) files.emplace_back("src/" + rel, content);
-    test::TempTree tree(files);
-    const Contents before = contents_of(tree.path("src"));
-
-    // The limit is set in a fresh copy of this test binary, run with only this test: its own
-    // threads, its own limit, nothing inherited from the tests around it.
-    const std::string job = std::string(kChildJob) + "=" + tree.root();
+        SearchConfig cfg = config_for(root + "/src", out, mode.keywords);
+        if (archived) {
+            cfg.search_archives = true;
+            cfg.file_masks.push_back("*.zip");
+        }
+        const test::RunOutcome r = run_engine(cfg);
+        EXPECT_EQ(r.copied, 4);
+        std::vector<std::string> errors = r.errors();
+        if (archived)
+            for (std::string& line : errors) line = without_reason(line);
+        EXPECT_EQ(errors, failures);
+    }
+}
+
+// Runs the calling test again as the child, with kChildJob set to `root`, and waits for its end.
+// The limit is set in a fresh copy of this test binary, run with only that test: its own
+// threads, its own limit, nothing inherited from the tests around it.
+void run_this_test_as_child(const std::string& root) {
+    const std::string job = std::string(kChildJob) + "=" + root;
     std::vector<std::string> env_text = {job};
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("GTEST_OUTPUT=", 0) != 0) env_text.emplace_back(*e);  // the parent's report
@@ -138,7 +161,8 @@
     for (auto& s : env_text) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=FaultCopy.FullDiskLeavesNoPartialCopyUnderAFinalName";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -156,10 +180,14 @@
     ASSERT_EQ(done, pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run in the child failed; see its output above";
-
-    const Copies expected = {{"exact.txt", digest(full_disk_sources().at("exact.txt"))},
-                             {"fits.txt", digest(full_disk_sources().at("sub/fits.txt"))},
-                             {"small.txt", digest(full_disk_sources().at("small.txt"))}};
+}
+
+// The parent's side: both runs of the child leave exactly the whole copies, and the sources
+// below src as they were.
+void check_full_disk_runs(const test::TempTree& tree) {
+    const Contents before = contents_of(tree.path("src"));
+    ASSERT_NO_FATAL_FAILURE(run_this_test_as_child(tree.root()));
+    const Copies expected = full_disk_copies();
     for (const char* out : {"out0", "out1"}) {
         SCOPED_TRACE(out);
         EXPECT_EQ(copies_in(tree.path(out)), expected);
@@ -167,10 +195,39 @@
     EXPECT_EQ(contents_of(tree.path("src")), before);
 }
 
+TEST(FaultCopy, FullDiskLeavesNoPartialCopyUnderAFinalName) {
+    if (const char* root = std::getenv(kChildJob)) {
+        full_disk_child(root, false);
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [rel, content] : full_disk_sources()) files.emplace_back("src/" + rel, content);
+    test::TempTree tree(files);
+    check_full_disk_runs(tree);
+}
+
+// The same sources as members of one ZIP: a member cut short by the full disk leaves nothing,
+// and the members after it are still extracted.
+TEST(FaultCopy, FullDiskLeavesNoPartialCopyOfAnArchiveMember) {
+    if (const char* root = std::getenv(kChildJob)) {
+        full_disk_child(root, true);
+        return;
+    }
+    std::vector<test::ZipMember> members;
+    for (const auto& [rel, content] : full_disk_sources()) {
+        test::ZipMember& member = members.emplace_back();
+        member.name = rel;
+        member.data = content;
+    }
+    test::TempTree tree({{"src/all.zip", test::make_zip(members)}});
+    check_full_disk_runs(tree);
+}
+
 // Members whose data fails its check only once read (a wrong CRC, more data than declared) are
-// found by name but not extracted; each failure is logged and the good member still copied.
+// found by name but not extracted; each failure is logged and the good member still copied,
+// also when a damaged member before it has the same base name.
 TEST(FaultCopy, DamagedArchiveMembersAreLoggedAndLeaveNoCopy) {
-    test::ZipMember bad_crc, oversize, fine;
+    test::ZipMember bad_crc, oversize, bad_twin, fine;
     bad_crc.name = "bad_crc.txt";
     bad_crc.data = "needle here";
     bad_crc.crc = 12345;
@@ -178,9 +235,12 @@
     oversize.data = "needle here";
     oversize.method = 0;
     oversize.raw_payload = "needle here and more";
+    bad_twin.name = "old/fine.txt";
+    bad_twin.data = "needle, old";
+    bad_twin.crc = 12345;
     fine.name = "fine.txt";
     fine.data = "needle, fine";
-    test::TempTree tree({{"src/a.zip", test::make_zip({bad_crc, oversize, fine})}});
+    test::TempTree tree({{"src/a.zip", test::make_zip({bad_crc, oversize, bad_twin, fine})}});
     const Contents before = contents_of(tree.path("src"));
     SearchConfig cfg = config_for(tree.path("src"), tree.path("out"), {});
     cfg.search_archives = true;
@@ -189,10 +249,12 @@
     const test::RunOutcome r = run_engine(cfg);
     const std::string zip = tree.path("src/a.zip");
     EXPECT_EQ(r.found,
-              (std::vector<std::string>{zip + " > bad_crc.txt", zip + " > fine.txt", zip + " > oversize.txt"}));
+              (std::vector<std::string>{zip + " > bad_crc.txt", zip + " > fine.txt", zip + " > old/fine.txt",
+                                        zip + " > oversize.txt"}));
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.errors(),
               (std::vector<std::string>{"Err Copy: " + zip + " > bad_crc.txt: unreadable or damaged archive data",
+                                        "Err Copy: " + zip + " > old/fine.txt: unreadable or damaged archive data",
                                         "Err Copy: " + zip + " > oversize.txt: unreadable or damaged archive data"}));
     EXPECT_EQ(copies_in(tree.path("out")), (Copies{{"fine.txt", digest("needle, fine")}}));
     EXPECT_EQ(contents_of(tree.path("src")), before);
@@ -220,6 +282,29 @@
     // The content search takes the pooled walk: as many workers as the machine allows, up to 64.
     const std::string out = tree.path("out");
     EXPECT_EQ(run_engine(config_for(tree.path("src"), out, {"needle"})).copied, kFiles);
+    EXPECT_EQ(copies_in(out), expected);
+    EXPECT_EQ(contents_of(tree.path("src")), before);
+}
+
+// A ZIP beside each file, with a "same.txt" of its own content: extracted members and copied
+// files compete for names in one folder.
+TEST_F(SameNameTest, PooledRunKeepsEveryCopyAndEveryExtractedMember) {
+    for (int i = 0; i < kFiles; ++i) {
+        test::ZipMember member;
+        member.name = "same.txt";
+        member.data = "needle, member number " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 1000, 'y');
+        tree.write("src/f" + std::to_string(i) + "/pack.zip", test::make_zip({member}));
+        expected.emplace("same.txt", digest(member.data));
+    }
+    before = contents_of(tree.path("src"));
+    const std::string out = tree.path("out");
+    SearchConfig cfg = config_for(tree.path("src"), out, {"needle"});
+    cfg.search_archives = true;
+    cfg.file_masks.push_back("*.zip");
+
+    const test::RunOutcome r = run_engine(cfg);
+    EXPECT_EQ(r.copied, 2 * kFiles);
+    EXPECT_EQ(r.errors(), std::vector<std::string>());
     EXPECT_EQ(copies_in(out), expected);
     EXPECT_EQ(contents_of(tree.path("src")), before);
 }
